While an image is being sent, the progress window shows the same "Upgrading CPU" caption even when the scanner refuses packets and they have to go out again. The wait for approval is just as silent: a scanner that keeps saying it is busy looks the same as one that has stopped. Make the caption report how many packets have been sent again so far. During the approval wait, it should also report roughly how many seconds the scanner has kept us waiting. An upload without refusals or busy signals should show the captions it shows today.

The progress window gets its caption in two places. `SendImage` sets "Upgrading CPU" right after it creates the window, and `AwaitVerdict` sets "Waiting for CPU approval" before it starts polling. Neither place touches the caption again, so the text names the phase but says nothing about how that phase is going.

Two events deserve to be seen. The first is a NAK: `SendDataPacket` sends the same bytes again, up to three sends in all, and the only trace of a resend is in the counters of `m_result`, which the caller can read after the upload has returned. The second is a DLE during the verdict wait. `AwaitVerdict` turns the byte back into `NOTHING` and restarts its window, so a busy scanner can hold the upload there for a long time. In that phase the bar has been set to 0 and the caption does not change, which looks like a hang, and a user may well pull the cable at the worst moment.

For resends I show a running total instead of details about the current packet. A caption such as "packet 12, second try" would have to be taken back once the packet is acknowledged. A packet is small, so that text would probably flash past before anyone could read it. A total stays up and tells the user what matters, namely whether the link is poor. It also needs no new counter, because `m_result.resends` already holds this number.

The order inside `SendDataPacket` needs a little care. Today `resends` and `packetsSent` are both updated before `WriteAll`, and I keep it that way, with the caption set after both counters and before the write. If setting the caption throws, the two counters still agree with each other. The answer to this send is only awaited after the write, so the time spent on updating a window is not taken from the scanner's time to answer.

For the verdict wait I considered counting the keep-alives, but that number means nothing to a user, and it depends on how often the scanner chooses to send them. Elapsed seconds are easier to judge. They also give a natural limit on updates: the caption changes only when the whole second has changed, so a scanner that sends a DLE every few milliseconds does not flood the front end with identical captions.

`TimeWindow` cannot supply the elapsed time. It offers `Restart` and `HasRunOut`, and the verdict window is restarted at each DLE, so it measures the time since the last DLE, not since the wait began. I therefore add a small `SecondsCount` class that keeps its own start tick. It uses the unsigned 32-bit difference, as `TimeWindow` does, because the tick counter wraps. A wait that happens to span the wrap still yields a small, correct number.

The new caption is tied to the DLE and not to the passing of time alone. If the scanner says nothing, the caption stays at "Waiting for CPU approval" until the window runs out, because claiming that the scanner is busy would then be untrue. When a DLE does arrive, I set the caption first and restart the window afterwards. A slow front end then cannot shorten the time the scanner has for its next byte.

Take a first packet that is answered with NAK and then with ACK. Under the present lines the caption is "Upgrading CPU" before the NAK and after it. Under the new lines it becomes "Upgrading CPU (packets sent again: 1)" just before the second send, and it keeps that text while later packets go through. If a later packet is refused once as well, the number becomes 2. The result is the same in both versions, with `resends` counted as before.

Now take a verdict wait in which a DLE arrives 900, 1800 and 2700 ms after the start, followed by EOT, and assume that each gap fits in the window. Today the only caption in this phase is "Waiting for CPU approval". With the change, the first DLE falls in second 0 and alters nothing. The second gives "Waiting for CPU approval (scanner still busy after 1 s)" and the third gives the same text with 2 s. The EOT is returned from the wait exactly as it is now.

A front end may return no progress window, and the comment in `SendImage` says that the upload then runs all the same. Both new captions therefore go through a `ShowCaption` helper that does nothing when `m_progress` is null. The two fixed captions stay inside the null checks they already have. I move their texts into named constants beside the new ones, so that the plain and the extended wording sit together and remain alike.

Callers see no difference in the signature or in the result, and no message text changes. What they can notice is additional `SetCaption` calls during an upload with refusals or busy signals. A console front end probably prints each caption as a line of its own, so it would print a few more lines in such an upload. I still have to check that no front end compares the caption with the two fixed texts. The clock is also read once more at the start of the verdict wait and once more per DLE, which matters only to a test clock that counts its calls.

A test should pin the caption sequence with a fake progress window. A clean upload must give exactly the two fixed captions. One NAK must add the text with 1, and a NAK on another packet must raise it to 2. For the verdict, keep-alives within the same second must give at most one caption, and a DLE before the first full second must give none. A start tick close to the 32-bit limit should confirm that the wrap is harmless. Finally, a run with refusals, keep-alives and no progress window must still end in `kAccepted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "exchange_guard.h"
 #include "exchange_support.h"
@@ -33,9 +34,41 @@
 constexpr const char* kVerdictTimeoutText = "Scanner response timeout!";
 constexpr const char* kUnknownVerdictText = "Scanner unknown response!";
 
+// The progress window's captions: the plain one of each phase, and the one that says more.
+constexpr const char* kSendingCaption = "Upgrading CPU";
+constexpr const char* kResendsCaption = "Upgrading CPU (packets sent again: %d)";
+constexpr const char* kApprovalCaption = "Waiting for CPU approval";
+constexpr const char* kBusyCaption = "Waiting for CPU approval (scanner still busy after %d s)";
+
 // Thrown once a failure's message has been shown; the clean-up catches everything.
 struct UploadFailed {
     UploadOutcome outcome;
+};
+
+// The whole seconds passed since it was made, for a caption that changes once a second at most.
+// Counts by the unsigned 32-bit difference, so a wrap of the tick counter does no harm.
+class SecondsCount {
+public:
+    explicit SecondsCount(IClock& clock) : m_clock(clock), m_startTick(clock.GetTickCount()) {}
+
+    // Moves on to the current second; returns whether the count has changed.
+    bool Advance() {
+        const std::uint32_t now = (m_clock.GetTickCount() - m_startTick) / kMsPerSecond;
+        if (now == m_seconds) {
+            return false;
+        }
+        m_seconds = now;
+        return true;
+    }
+    // The count as of the last Advance; 0 before the first.
+    int Value() const { return static_cast<int>(m_seconds); }
+
+private:
+    static constexpr std::uint32_t kMsPerSecond = 1000;
+
+    IClock& m_clock;
+    std::uint32_t m_startTick;
+    std::uint32_t m_seconds = 0;
 };
 
 // One press of UPDATE once the port is open: steps from the ready wait to the verdict.
@@ -125,7 +158,7 @@
         m_progress = m_io.front.CreateProgressWindow();
         if (m_progress) {  // without a window the upload runs all the same
             m_progress->SetRange32(0, static_cast<int>(m_firmware.imageLength));
-            m_progress->SetCaption("Upgrading CPU");
+            m_progress->SetCaption(kSendingCaption);
         }
         const std::uint8_t* image = m_firmware.image;
         std::size_t remaining = m_firmware.imageLength;
@@ -144,11 +177,23 @@
         }
     }
 
-    // Sends one packet until ACK; NAK sends the same bytes again, three sends in all.
+    // Changes the progress window's caption; does nothing when there is no window.
+    void ShowCaption(const std::string& caption) {
+        if (m_progress) {
+            m_progress->SetCaption(caption);
+        }
+    }
+
+    // Sends one packet until ACK; NAK sends the same bytes again, three sends in all. Each
+    // resend puts the upload's count of them in the caption, where it stays.
     void SendDataPacket(const scanlink::LinkFrame& packet) {
         for (int sendsLeft = kSendsPerPacket;;) {
-            m_result.resends += sendsLeft < kSendsPerPacket ? 1 : 0;
+            const bool isResend = sendsLeft < kSendsPerPacket;
+            m_result.resends += isResend ? 1 : 0;
             ++m_result.packetsSent;
+            if (isResend) {
+                ShowCaption(detail::Format(kResendsCaption, m_result.resends));
+            }
             WriteAll(packet.data(), packet.size, kDataPacketPiece, 0);
             m_io.clock.Sleep(0);
             const std::uint8_t answer = AwaitAnswer();
@@ -188,18 +233,23 @@
         return false;
     }
 
-    // The verdict byte; each DLE restarts the window; 0 when nothing came in time.
+    // The verdict byte; each DLE restarts the window, and the caption then tells how long the
+    // whole wait has taken; 0 when nothing came in time.
     std::uint8_t AwaitVerdict() {
         if (m_progress) {
             m_progress->SetPos(0);
-            m_progress->SetCaption("Waiting for CPU approval");
-        }
+            m_progress->SetCaption(kApprovalCaption);
+        }
+        SecondsCount waited(m_io.clock);
         TimeWindow window(m_io.clock, kVerdictWindowMs);
         std::uint8_t received = scanlink::NOTHING;
         while (received == scanlink::NOTHING && !detail::WaitIsOver(window, m_port)) {
             if (YieldUnlessWaiting(received) && received == scanlink::DLE) {
                 received = scanlink::NOTHING;
-                window.Restart();
+                if (waited.Advance()) {
+                    ShowCaption(detail::Format(kBusyCaption, waited.Value()));
+                }
+                window.Restart();  // after the caption, whose showing takes nothing from it
             }
         }
         return received;
